The font finder states the same decisions several times over. Each fontconfig handle has its own hand-written deleter. The weight, slant and substitution steps are written out for both kinds of search, and the matched file's path is read in two different ways. The Latin and Arabic slots repeat the family lists and the rule that a missing weight borrows the other. A correction to one copy can easily miss its twin. Please state each of these once, so that the two searches and the two scripts cannot drift apart. Fonts chosen, error texts and results must stay as they are.

The repetition comes in four groups, and in each one the copies have to agree for the code to be right. Four deleter structs differ only in the type and the destroy function. `Lookup` and `AnyCovering` both build an upright request of a given weight and run the same two substitutions on it. `Lookup` reads `FC_FILE` by hand although `FileOf` already does that. `FindFonts` writes out each family list twice and the borrowing rule twice.

None of this gives a wrong answer today, so the need is maintenance rather than a bug. The risk is easiest to see in `FindFonts`. If someone puts a new family in front of "Noto Naskh Arabic" in the `out.arabic` line and forgets the `out.arabicBold` line, regular and bold Arabic text come from different typefaces. Nothing fails in that case, because both slots still hold a usable file. Keeping one list per script makes that mistake impossible to write.

For the handles, I want a single `Destroyer` template that takes the destroy function as a non-type template parameter. The file already uses `std::span`, so it is built as C++20, and both `template <auto Destroy>` and an `auto*` parameter are available. The four aliases keep their names and can sit together, with `LoadConfig` following them. `std::unique_ptr` does not call its deleter for a null pointer, so the template needs no null test, just as the present structs have none.

Next comes the request. `Lookup` adds a family to its pattern and `AnyCovering` adds a character set, while the weight and slant are the same in both. I considered one function that takes an optional family and an optional set, and builds the finished pattern. That would invite passing `needed` from `Lookup` into the pattern, where it would influence which face fontconfig picks. Today `Lookup` tests the letters only after the match, and that difference has to survive.

So I split the shared part in two. `UprightPattern` creates the pattern and sets the weight and slant, and `Substitute` applies the configuration's rules and then the defaults. Between the two calls, each search adds the one property that is its own. The split also respects the order that matters: the family or the character set must be in the pattern before `FcConfigSubstitute` runs, because the configuration's rules and aliases act on what they find there. The comment explaining that order belongs on `Substitute`, where it serves both searches.

Moving weight and slant ahead of the family should make no difference. They are separate properties of the pattern, and fontconfig keeps the values of each property apart, so only the order of values within one property counts. Each property here gets one value before substitution. With `bold` set to true and the family "Noto Sans", the present code hands the substitutions a pattern with that family, `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`. The new code hands them the same three values.

Allocation failure needs a little care. `UprightPattern` can return null when `FcPatternCreate` does, so it must not add integers to a null pattern, and both callers must still test the result. `Lookup` keeps its `if (!pattern) return {};`, and `AnyCovering` keeps the combined test for `pattern` and `needed`. Either way the answer is an empty string, as it is now.

For the file path, `Lookup` can end with `return FileOf(match.get());`. A match without `FC_FILE` gives an empty string today through the combined condition, and `FileOf` gives an empty string for the same face, only after the family and letter tests instead of before them. Those tests also return an empty string when they fail, so the order cannot be noticed. The remark that the path is copied because the pointer lives only as long as the pattern moves to `FileOf`, which is where the copy is made.

I leave the family read as it is, with a raw `gotFamily` pointer and its own result check. Turning it into a string helper that returns an empty string when the property is missing looks tidy, but it would blur two cases. A face without a family would then compare equal to a request for an empty family name, whereas today it is refused outright. It is a remote case, but a refactoring has no reason to touch it.

The last group is the pair of weights. I want `FindPair` to take the families and the letters once, call `FirstOf` for regular and then for bold, apply the borrowing, and report whether the pair holds anything. Suppose the regular search yields `/fonts/a.ttf` and the bold search yields an empty string. The present code copies the regular path into `out.bold`, and the later test on `out.regular` passes. The new code leaves both strings at `/fonts/a.ttf` and returns true. If both searches come back empty, both strings stay empty and the result is false.

With the borrowing in one place, the character set can be built there too. At present `FirstOf` calls `CharSetOf(needed)` on every call, so `FindFonts` builds four sets for two lists of letters. `FindPair` can build one set and pass it as a `const FcCharSet*` to both `FirstOf` calls. Sharing it is safe, because `FcPatternAddCharSet` lets the pattern keep its own reference, and destroying that pattern does not take the set away from its owner. If creating the set fails, a null pointer reaches `Lookup` and `AnyCovering` just as it does now.

There is one trap in `FindFonts`. It would be natural to write `if (!FindPair(...))` for Latin and return at once, but the present code fills all four slots before it tests any of them. Take a machine with an Arabic face and no Latin one. Today `out.arabic` and `out.arabicBold` hold a path, while the function returns false with the Latin and Cyrillic message. I therefore store both results first and test them afterwards, Latin before Arabic. That keeps the contents of `out` on failure and keeps which message wins when both scripts are missing.

Callers should notice nothing. The renderer passes a `FontFiles` and an error string to `FindFonts` and stops on false, and existing tests assert that `FindFonts` succeeds and that `FindFontFile("No Such Family Anywhere", false)` is empty. Those cover the success path and the refusal of a substitute family. In the second case fontconfig may well offer some installed face, but its family differs from the one asked for, so `Lookup` still returns an empty string before it reaches `FileOf`.

If I were to pin down more, I would check that all four paths are non-empty after a success, since that follows directly from the borrowing rule. The failure with only one script present is worth a test as well, but it needs a controlled set of installed fonts, and whether the test setup can provide one still has to be checked. No new test is needed to justify this step, because it promises the same answers from fewer statements.

@@ -16,26 +16,18 @@
 namespace platform {
 namespace {
 
-struct ConfigDeleter {
-    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Releases a fontconfig object through the library's own destroy function for its type.
+template <auto Destroy>
+struct Destroyer {
+    void operator()(auto* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
 
 // A private configuration, destroyed after the lookup, so nothing stays allocated.
 ConfigPtr LoadConfig() { return ConfigPtr(FcInitLoadConfigAndFonts()); }
-
-struct CharSetDeleter {
-    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
-};
-using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 CharSetPtr CharSetOf(std::span<const char32_t> codePoints) {
     CharSetPtr set(FcCharSetCreate());
@@ -53,6 +45,25 @@
     return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(needed, has);
 }
 
+// The part every request shares: an upright face of the wanted weight. The caller adds the family
+// or the letters and then calls Substitute. Null when fontconfig cannot create a pattern.
+PatternPtr UprightPattern(bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    }
+    return pattern;
+}
+
+// Both substitutions must come before the match or sort: the first applies the configuration's
+// rules and aliases, the second fills in properties still unset.
+void Substitute(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Copied into a string because fontconfig's pointer lives only as long as the face.
 std::string FileOf(FcPattern* face) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
@@ -62,41 +73,29 @@
 // Weight is only a preference: family and letters are checked after the match but the weight is
 // not, so a family with no bold face can answer a bold request with its regular file.
 std::string Lookup(FcConfig* config, const std::string& family, bool bold, const FcCharSet* needed = nullptr) {
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = UprightPattern(bold);
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Both substitutions must come before the match: the first applies the configuration's rules
-    // and aliases, the second fills in properties still unset.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    Substitute(config, pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match || result != FcResultMatch) return {};
 
     FcChar8* gotFamily = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &gotFamily) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return {};
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &gotFamily) != FcResultMatch) return {};
     // With Noto Sans asked for and only DejaVu Sans installed, the match is DejaVu Sans; it is
     // refused here so that FirstOf moves on to its next family. Case is ignored.
     if (FcStrCmpIgnoreCase(gotFamily, reinterpret_cast<const FcChar8*>(family.c_str())) != 0) return {};
     if (!Covers(match.get(), needed)) return {};
-    // Copied into a string because fontconfig's pointer lives only as long as the matched pattern.
-    return reinterpret_cast<const char*>(file);
+    return FileOf(match.get());
 }
 
 // Any installed face with every needed character, the wanted weight first.
 std::string AnyCovering(FcConfig* config, const FcCharSet* needed, bool bold) {
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = UprightPattern(bold);
     if (!pattern || !needed) return {};
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, const_cast<FcCharSet*>(needed));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    Substitute(config, pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off. Trimming drops faces that add no letters beyond those before
     // them, so if two earlier faces shared the needed letters between them, the one face holding
@@ -110,13 +109,24 @@
 
 // The first preferred family that has every needed character, else any face that has them.
 std::string FirstOf(FcConfig* config, std::initializer_list<const char*> families, bool bold,
-                    std::span<const char32_t> needed) {
-    CharSetPtr set = CharSetOf(needed);
+                    const FcCharSet* needed) {
     for (const char* f : families) {
-        std::string file = Lookup(config, f, bold, set.get());
+        std::string file = Lookup(config, f, bold, needed);
         if (!file.empty()) return file;
     }
-    return AnyCovering(config, set.get(), bold);
+    return AnyCovering(config, needed, bold);
+}
+
+// Fills both weights of one script from the same families and letters. A missing weight borrows
+// the other one rather than failing, so the two end up both set or both empty; false when empty.
+bool FindPair(FcConfig* config, std::initializer_list<const char*> families, std::span<const char32_t> needed,
+              std::string& regular, std::string& bold) {
+    CharSetPtr set = CharSetOf(needed);
+    regular = FirstOf(config, families, false, set.get());
+    bold = FirstOf(config, families, true, set.get());
+    if (bold.empty()) bold = regular;
+    if (regular.empty()) regular = bold;
+    return !regular.empty();
 }
 
 }  // namespace
@@ -133,23 +143,17 @@
         error = "fontconfig could not load its configuration";
         return false;
     }
-    FcConfig* c = config.get();
-    out.regular = FirstOf(c, {"Noto Sans", "DejaVu Sans"}, false, kLatinAndCyrillic);
-    out.bold = FirstOf(c, {"Noto Sans", "DejaVu Sans"}, true, kLatinAndCyrillic);
-    out.arabic = FirstOf(c, {"Noto Naskh Arabic", "Noto Sans Arabic", "DejaVu Sans"}, false, kArabicForms);
-    out.arabicBold = FirstOf(c, {"Noto Naskh Arabic", "Noto Sans Arabic", "DejaVu Sans"}, true, kArabicForms);
-    // A missing weight borrows the other one rather than failing.
-    if (out.bold.empty()) out.bold = out.regular;
-    if (out.regular.empty()) out.regular = out.bold;
-    if (out.arabicBold.empty()) out.arabicBold = out.arabic;
-    if (out.arabic.empty()) out.arabic = out.arabicBold;
-    // After the borrowing, an empty regular means both weights were missing, so one test covers
-    // the pair.
-    if (out.regular.empty()) {
+    // Both scripts are searched before either result is tested, so a failure in one still leaves
+    // the other's files in out.
+    const bool latin = FindPair(config.get(), {"Noto Sans", "DejaVu Sans"}, kLatinAndCyrillic,
+                                out.regular, out.bold);
+    const bool arabic = FindPair(config.get(), {"Noto Naskh Arabic", "Noto Sans Arabic", "DejaVu Sans"},
+                                 kArabicForms, out.arabic, out.arabicBold);
+    if (!latin) {
         error = "no font with Latin and Cyrillic letters found: install fonts-noto-core or fonts-dejavu-core";
         return false;
     }
-    if (out.arabic.empty()) {
+    if (!arabic) {
         error = "no font with the Arabic presentation forms found: install fonts-noto-core";
         return false;
     }
